Writing a value to a descriptor keeps its structure only for a few exact container types. A QVariantHash, a QMap<QString, int> or a QList<QUrl> is flattened into one text holding its description, so a script gets neither items nor keys, and file URLs stop being URLs. Containers like these, which Qt can iterate, should be written as lists and dictionaries, also when they are elements of a list. Dictionary values stay text as today, and keys that are not strings become their description. A byte array must remain a single text. Reading descriptors does not change.

descriptorWithObject picks the descriptor by comparing the variant's typeId with a fixed set of cases. A QString becomes a text descriptor and a QUrl goes through descriptorWithURL. Whatever matches no case reaches the default, which wraps SystemLog::describe(object) in Descriptor::text. That default is right for numbers and similar scalars, but it also catches every container whose exact type has no case of its own.

The cause is that typeId is an exact comparison. A QVariantHash is as much a dictionary as a QVariantMap, and a QList<QUrl> is as much a list as a QVariantList holding the same URLs, yet their ids differ. C++ code produces such types naturally, because wrapping a typed list with QVariant::fromValue keeps its type. Nothing warns the author that the structure is lost, since the result is still a valid text descriptor.

This matters because the function sits on the scripting boundary. The scripting bus fills record fields with descriptorWithObject(it.value()), and the scripting model returns descriptorWithObject(object) for any valid result. If a property ever hands over a typed container, the other side gets one string it would have to parse. I do not know of a property that does so today, so I treat this as a gap in the conversion and not as a known failure in a particular command.

Take a QList<QUrl> holding file:///a.mov and file:///b.mov. Its type has no case, so today it reaches the default and becomes a single 'utxt' descriptor holding whatever description SystemLog gives that list. With the new lines the default finds that the value is a sequence and builds a list of two items. Each element arrives as a QUrl variant, so each goes through descriptorWithURL and becomes a 'furl' descriptor.

For a dictionary, take a QVariantHash with "b" mapped to 2 and "a" mapped to "x". Today it is again one text. Afterwards it is a record whose 'usrf' list holds the four texts a, x, b, 2 in that order. The hash has no useful order of its own, but its entries pass through a QVariantMap first, so the pairs come out sorted by key just as they do for a QVariantMap.

The smallest fix would be one more case for QVariantHash. It would solve one type and leave QList<QUrl>, QList<QVariantMap> and QMap<QString, int> flattened, and the template types have no fixed ids to list in a switch. Asking Qt whether the value converts to QAssociativeIterable or QSequentialIterable covers the whole family with two checks, provided the element types are known to the meta-type system. A list of some unregistered struct still falls through to its description, which is the best that can be done with it.

I also considered canConvert<QVariantList>() followed by toList(), which needs no iterable at all. That question is too broad, because Qt answers yes for some wrapper types, such as QJsonValue, whatever they happen to hold. The iterable check asks precisely whether there is a container to walk. For dictionaries, toMap() would also turn keys into text with toString(), which gives an empty string for types without such a conversion, and several entries could then collapse into one.

So I convert keys with the rule that the record writer already applies to values: a string is kept as it is, and anything else becomes its description. That rule moves into recordText and serves both. A QMap<int, QString> with the key 7 then gets the key text "7". Different keys can still produce the same text, for example in a multi-map with a repeated key. The entry that comes later in iteration then stays, because QVariantMap::insert replaces the earlier one.

QByteArray is the trap in this approach. Qt offers a byte array as a sequence of its bytes, so a plain iterable check would turn a short blob into a list with one item per byte. Today a byte array is a single text, and that has to stay, so isSequence rejects it explicitly. QString is iterable in the same way, but it has its own case in the switch and never reaches the check. A QByteArrayList, in contrast, really is a list and becomes one, with each byte array as one text item.

For lists, the loop in scriptingUserListDescriptor already does what is needed: it passes each element to descriptorWithObject and appends the result. I move it into a small template so that a QSequentialIterable can be walked directly, without first copying everything into a QVariantList. Both types iterate as QVariant, so the body is identical. scriptingUserListDescriptor keeps its signature and calls the template, so an existing call such as the one with {7} still gives the text "7" as its first item.

Nesting follows from that recursion. A QVariantList that contains a QVariantHash now yields a record at that position, where today it yields text, and a QList<QVariantMap> becomes a list of records. Dictionary values are a different matter, because the record writer stores every value as text by design. A list inside a dictionary therefore remains its description. Changing that would alter the stored form of existing records, so I leave it alone.

Empty containers need no special handling. An empty QList<QUrl> gives an empty list descriptor, and an empty QVariantHash gives a record with an empty 'usrf' list. An invalid variant converts to neither iterable and keeps its description. A QSet is written in its own iteration order, which is not stable, so a caller that needs a fixed order has to sort first. The cost for scalars is two conversion lookups before the description is built, which should be small beside building the descriptor, though I have not measured it.

The visible effect is limited to values that used to arrive as the description of a container. Code that relied on that text would now see a list or a record, which is the purpose of the change. The documented contract of descriptorWithObject already speaks of a list or a dictionary as its descriptor, so the header should remain accurate. Reading is untouched: a descriptor still comes back as a QVariantList or a QVariantMap, so the typed container itself does not survive a round trip, and the comment at the top should say so.

Tests should pin the two examples above item by item, including the 'furl' type of the URL items and the sorted order of the pairs. A QMap<int, QString> should show the textual key, and a QVariantHash inside a QVariantList should show that nesting works. A QByteArray should still equal Descriptor::text of its description, since that is the case a later simplification would most easily break. An int and an invalid variant are worth keeping beside it, to show that the default still ends in a description.

@@ -1,7 +1,9 @@
 /*
  * Converts between descriptors and QVariant values in both directions. descriptorWithObject
  * dispatches on the variant's type and objectValue on the descriptor's type, and both recurse
- * through lists and dictionaries. A dictionary is stored as a record whose 'usrf' field is a flat
+ * through lists and dictionaries. A container of another type that Qt can iterate, such as a
+ * QVariantHash or a QList<QUrl>, is written as a dictionary or a list too; reading gives only
+ * QVariantMap and QVariantList. A dictionary is stored as a record whose 'usrf' field is a flat
  * list of alternating keys and values. File URLs travel as 'furl' descriptors that hold the URL's
  * encoded text.
  */
@@ -9,7 +11,62 @@
 
 #include "ExportApplication/Scripting/SystemLog.h"
 
+#include <QAssociativeIterable>
+#include <QMetaType>
+#include <QSequentialIterable>
+
 namespace Scripting {
+
+namespace {
+
+// The text a record stores for a key or a value: a string as it is, anything else as the text
+// SystemLog::describe gives.
+QString recordText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : SystemLog::describe(value);
+}
+
+// Whether the value is a dictionary of any type, such as QVariantHash or QMap<QString, int>.
+bool isDictionary(const QVariant &object)
+{
+    return object.canConvert<QAssociativeIterable>();
+}
+
+// Whether the value is a list of any type, such as QList<QUrl> or QSet<QString>.
+bool isSequence(const QVariant &object)
+{
+    // Qt also offers a byte array as a sequence of its bytes, but here it is one value.
+    if (object.typeId() == QMetaType::QByteArray)
+        return false;
+    return object.canConvert<QSequentialIterable>();
+}
+
+// The entries of a value for which isDictionary holds, with every key as text.
+QVariantMap dictionaryEntries(const QVariant &object)
+{
+    QVariantMap entries;
+    const auto iterable = object.value<QAssociativeIterable>();
+    const auto end = iterable.constEnd();
+    // When two keys give the same text, the entry that comes later in iteration stays, as it does
+    // when a record with a repeated key is read.
+    for (auto it = iterable.constBegin(); it != end; ++it)
+        entries.insert(recordText(it.key()), it.value());
+    return entries;
+}
+
+// A 'list' of each element by descriptorWithObject, in iteration order. Elements is a QVariantList
+// or a QSequentialIterable; both iterate as QVariant.
+template <typename Elements>
+Descriptor listDescriptorOfElements(const Elements &elements)
+{
+    Descriptor descriptor = Descriptor::list();
+    qsizetype position = 1;
+    for (const QVariant &element : elements)
+        descriptor.insert(descriptorWithObject(element), position++);
+    return descriptor;
+}
+
+} // namespace
 
 QVariantMap scriptingUserDefinedRecordWithDescriptor(const Descriptor &descriptor)
 {
@@ -38,12 +95,11 @@
 {
     Descriptor fields = Descriptor::list();
     qsizetype position = 1;
-    // QVariantMap iterates in key order, so the pairs are stored sorted by key. Any value that
-    // isn't a string is stored as the text SystemLog::describe gives, so reading the record back
+    // QVariantMap iterates in key order, so the pairs are stored sorted by key. recordText turns
+    // every value into text, nested lists and dictionaries included, so reading the record back
     // yields strings, not the original types.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const QVariant &value = it.value();
-        const QString text = value.typeId() == QMetaType::QString ? value.toString() : SystemLog::describe(value);
+        const QString text = recordText(it.value());
         // position always runs one past the last item, so each insert appends.
         fields.insert(Descriptor::text(it.key()), position++);
         fields.insert(Descriptor::text(text), position++);
@@ -68,11 +124,7 @@
 
 Descriptor scriptingUserListDescriptor(const QVariantList &list)
 {
-    Descriptor descriptor = Descriptor::list();
-    qsizetype position = 1;
-    for (const QVariant &element : list)
-        descriptor.insert(descriptorWithObject(element), position++);
-    return descriptor;
+    return listDescriptorOfElements(list);
 }
 
 Descriptor descriptorWithObject(const QVariant &object)
@@ -90,6 +142,13 @@
     case QMetaType::QUrl:
         return descriptorWithURL(object.toUrl());
     default:
+        // Typed containers have no fixed type id to switch on, so they are recognised by whether
+        // Qt can iterate them.
+        if (isDictionary(object))
+            return scriptingUserDefinedRecordDescriptor(dictionaryEntries(object));
+        if (isSequence(object))
+            return listDescriptorOfElements(object.value<QSequentialIterable>());
+        // Numbers, booleans, byte arrays, an invalid variant and other single values.
         return Descriptor::text(SystemLog::describe(object));
     }
 }
